The tests that compare a written TGA file with the in-memory writer's output only cover buffers whose first row is the image's bottom row. Buffers with the top row first are packed and compared in memory alone, so the bytes that such a save puts on disk are never checked. The image model keeps its rows in that order, so this is the order that matters most. Please extend the on-disk checks to top-first buffers, uncompressed and run-length, with exact expected bytes for small images as well as the round-trip and mixed-row cases.

Write_File_Bytes is the helper that ties the file writers to the in-memory one: it writes a real file, reads it back and requires the same bytes from Write_Memory. It calls tga_write_rle or tga_write_raw, and neither takes a row order. The comparison therefore runs with Write_Memory's default, TGA_ROWS_BOTTOM_FIRST. A top-first buffer cannot go through this helper at all, which is why the round-trip and mixed-row tests use Write_Memory for that order.

That leaves a real gap. The codec's internal header says that the image model keeps the top row first and asks for that order directly, through tga_write_rows. If the file entry mishandled the order while the in-memory entry handled it correctly, these byte comparisons would still pass, because they only look at the in-memory result.

I give Write_File_Bytes the same trailing order parameter that Write_Memory has, with the same bottom-first default, so that existing calls keep their meaning. For the default order the helper still calls tga_write_raw or tga_write_rle, because those are the public functions and their coverage must not shrink. For the top-first order it calls tga_write_rows, which is declared with a run_length flag and an order. The comparison at the end passes the order on to Write_Memory, so both sides describe the same image.

I considered sending every call through tga_write_rows, which would avoid the branch. The header calls it the one writer behind both public functions, but the tests would then no longer show that those two functions pick the right encoding. A separate top-first helper would repeat the temporary directory, the read and the comparison for the sake of one different call. The optional parameter is smaller, and it matches the shape of Write_Memory.

Agreement between two entries is not enough, since both could be wrong in the same way, so I also want literal bytes. Take the 2 by 2 RGB buffer holding 1 to 12. Read bottom row first, its pixel data is 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, as the present check says. Today the helper has no argument that says the same buffer is top-first. With the new parameter the second buffer row is the bottom one and comes first, giving 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. The header must equal the bottom-first one, because the file keeps its own row order and only the reading of the buffer changes.

The run-length case needs its own example, because packets have to be formed from the rows in file order. With X X X as the top row and Y Z Z below it, the file starts with Y Z Z: a literal packet of one pixel, 0, 2, 2, 2, then a run of two, 129, 3, 3, 3. The top row follows as a run of three, 130, 1, 1, 1. The two rows pack differently, so writing them in the wrong order changes the bytes at once. I write this as a separate expectation after the table, since the other cases in the table have no order to state.

The round-trip test already loops over both orders, so moving its write to Write_File_Bytes makes the reader decode bytes that came from disk, while the helper still checks them against Write_Memory. The comparison with the row-reversed buffer passes true for run length on both sides today. I run it for both encodings, because reversing the rows and switching the order must be equivalent whether or not the pixels are packed. The mixed-row test makes the same move, which brings long rows of 1027 pixels into the on-disk check.

I leave the zero-width case alone: it has no rows whose order could differ. The new expectations follow from the row order that the in-memory checks already establish, so the writer itself should need no change. Each additional file goes into the temporary directory that the helper removes before it compares, so a failed comparison leaves nothing behind.

@@ -44,19 +44,25 @@
     return file;
 }
 
-// Writes with tga_write_raw or tga_write_rle into a file and returns its bytes; the in-memory
-// writer must produce the same.
-Bytes Write_File_Bytes(const Bytes& pixels, int width, int height, unsigned format, bool run_length) {
+// Writes into a file and returns its bytes; the in-memory writer must produce the same. A
+// bottom-first buffer goes through the public tga_write_raw or tga_write_rle, which take no
+// other order, and a top-first one through tga_write_rows, as the image model's pixels do.
+Bytes Write_File_Bytes(const Bytes& pixels, int width, int height, unsigned format, bool run_length,
+                       TgaRowOrder order = TGA_ROWS_BOTTOM_FIRST) {
     // The directory is removed once the bytes are read, before they are compared with the
     // in-memory writer's output.
     const std::string dir = Make_Temp_Dir();
     const std::string path = dir + "/out.tga";
-    const int result = run_length ? tga_write_rle(path.c_str(), width, height, pixels.data(), format)
-                                  : tga_write_raw(path.c_str(), width, height, pixels.data(), format);
+    int result = 0;
+    if (order == TGA_ROWS_BOTTOM_FIRST)
+        result = run_length ? tga_write_rle(path.c_str(), width, height, pixels.data(), format)
+                            : tga_write_raw(path.c_str(), width, height, pixels.data(), format);
+    else
+        result = tga_write_rows(path.c_str(), width, height, pixels.data(), format, run_length, order);
     EXPECT_EQ(result, 1);
     const Bytes bytes = As_Bytes(Read_File(path));
     Remove_Tree(dir);
-    EXPECT_EQ(bytes, Write_Memory(pixels, width, height, format, run_length));
+    EXPECT_EQ(bytes, Write_Memory(pixels, width, height, format, run_length, order));
     return bytes;
 }
 
@@ -87,6 +93,12 @@
     const Bytes wide = Write_Memory({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 2, TGA_FORMAT_RGB, false);
     EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 39), Header(2, 2, 2, 3));
     EXPECT_EQ(Image_Data(wide), Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    // The same buffer taken as top row first: the file still starts with the bottom row, which is
+    // now the buffer's second, so the header stays the same and the rows change places.
+    const Bytes top_first = Write_File_Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 2, TGA_FORMAT_RGB,
+                                             false, TGA_ROWS_TOP_FIRST);
+    EXPECT_EQ(Bytes(top_first.begin(), top_first.begin() + 39), Header(2, 2, 2, 3));
+    EXPECT_EQ(Image_Data(top_first), Bytes({9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
     // Width 300 needs both bytes of its little-endian field (44, then 1), which the one-pixel
     // images never use. The size check shows no padding or trailer follows the pixels.
     Bytes big(300 * 258 * 3, 0);
@@ -187,6 +199,10 @@
         const Bytes data = Image_Data(Write_File_Bytes(c.pixels, c.width, c.height, TGA_FORMAT_RGB, true));
         EXPECT_EQ(data, c.packets) << c.what;
     }
+    // A top-first buffer is packed in the file's row order: its last row, Y Z Z, comes first.
+    const Bytes top_first = Write_File_Bytes(pixels({X, X, X, Y, Z, Z}), 3, 2, TGA_FORMAT_RGB, true,
+                                             TGA_ROWS_TOP_FIRST);
+    EXPECT_EQ(Image_Data(top_first), Bytes({0, 2, 2, 2, 129, 3, 3, 3, 130, 1, 1, 1}));
     // Collects each packet's header byte by stepping over its data: one pixel for a run, or count
     // + 1 pixels for a literal packet, each pixel format bytes long.
     auto headers = [](const Bytes& data, unsigned format) {
@@ -253,7 +269,7 @@
         }
         for (bool run_length : {false, true}) {
             for (TgaRowOrder order : {TGA_ROWS_BOTTOM_FIRST, TGA_ROWS_TOP_FIRST}) {
-                const Bytes file = Write_Memory(pixels, width, height, format, run_length, order);
+                const Bytes file = Write_File_Bytes(pixels, width, height, format, run_length, order);
                 // The reader is given the same format and row order, so its buffer should equal
                 // the input byte for byte.
                 const Loaded back = Load_Memory(file, format, order);
@@ -269,8 +285,11 @@
         for (int row = height - 1; row >= 0; --row)
             reversed.insert(reversed.end(), pixels.begin() + size_t(row) * width * format,
                             pixels.begin() + size_t(row + 1) * width * format);
-        EXPECT_EQ(Write_Memory(pixels, width, height, format, true, TGA_ROWS_TOP_FIRST),
-                  Write_Memory(reversed, width, height, format, true, TGA_ROWS_BOTTOM_FIRST));
+        for (bool run_length : {false, true}) {
+            EXPECT_EQ(Write_File_Bytes(pixels, width, height, format, run_length, TGA_ROWS_TOP_FIRST),
+                      Write_File_Bytes(reversed, width, height, format, run_length, TGA_ROWS_BOTTOM_FIRST))
+                << format << run_length;
+        }
     }
 }
 
@@ -485,7 +504,7 @@
             expected.insert(expected.end(), {by_alpha[p[2]], by_alpha[p[1]], by_alpha[p[0]], p[3]});
         }
     for (bool run_length : {false, true}) {
-        const Bytes file = Write_Memory(pixels, width, height, TGA_FORMAT_RGBA, run_length, TGA_ROWS_TOP_FIRST);
+        const Bytes file = Write_File_Bytes(pixels, width, height, TGA_FORMAT_RGBA, run_length, TGA_ROWS_TOP_FIRST);
         if (!run_length) {
             // Only the uncompressed output can be compared byte for byte. The run-length output is
             // checked by decoding below.
